AutostartEntry::is_enabled() answers true whenever the entry file exists, even if a settings tool has switched the entry off, its keys exclude the running desktop, the text is not a valid entry, or the program it names is gone. The switch then shows on while login starts nothing. It should report false in those cases, and fail when the file cannot be read. enable() must refuse text that is not valid UTF-8 or contains a null byte. current_executable() should also cope with a binary replaced or deleted while running, returning the real path or failing.

The present is_enabled() calls fs::is_regular_file on the entry and returns the result, and its comment says outright that only the file's presence counts. That answer is right for an entry that enable() has just written. It is wrong once anything else has touched the entry or the program has moved, and the user then sees a switch that is on while login starts nothing.

The most ordinary case is a session settings tool. Such tools commonly switch an entry off by writing Hidden=true, or X-GNOME-Autostart-enabled=false, and leave the file in place. With Hidden=true in the file, is_regular_file gives true and is_enabled() returns true today. Under the new lines the key is read, starts_at_login() returns false, and the switch agrees with the session.

The next case is an entry limited to certain desktops. OnlyShowIn and NotShowIn hold desktop names, and XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. I walk those names in order and let the first one that either key mentions decide. If no name matches, the entry is shown exactly when OnlyShowIn is absent. So NotShowIn=KDE; with XDG_CURRENT_DESKTOP set to KDE gives true today and false afterwards, while an entry with neither key passes this step on any desktop.

Then there is the program itself. An entry whose Exec names a file that has since moved cannot start it, yet is_enabled() still says true, so nothing prompts the user to enable it again. I parse the Exec value with g_shell_parse_argv, take the first argument, and ask g_find_program_in_path whether it can be run. That function accepts an absolute path as well as a bare name, so a hand-edited entry that relies on PATH is judged sensibly too. TryExec gets the same lookup, although its value is a plain string and needs no argument parsing.

One detail of the Exec value needs care. A percent sign is doubled when an argument is written, so a program in a folder called 50% appears there as 50%%. If I looked up the parsed argument as it stands, a working entry would be reported as disabled. exec_program() therefore turns each pair back into a single sign before the lookup.

I considered comparing the file with the text enable() would write now, which would need no parser. That would report false for an entry where a user had merely added a comment or a harmless key, and for one naming another installed copy that still works. The question is whether login starts something, so reading the keys is the better test. GKeyFile comes with the GLib that GIO already brings in, and it handles the string escapes, so I do not need a second hand-written reader.

Failures of the load fall into two groups. If the file was read but is not a key file, GLib reports an error in the G_KEY_FILE_ERROR domain; a session can do nothing with such a file, so the answer is false. Any other failure, such as missing read permission, says nothing about the entry's state, so it comes back as an error with the same "could not read the autostart entry" wording that is_enabled() already uses. A caller does notice that: an unreadable but existing file gives true today and an error afterwards. The tolerance for a missing file or folder stays as it is, and both still mean false.

On the writing side, enable() can report success for an entry that cannot work. Desktop entries are UTF-8 text, but a Linux path may hold arbitrary bytes. For an executable under a folder whose name contains the single byte 0xE9, the present lines write that byte into the file, and GLib then refuses to return the Exec value as a string. With the new is_enabled() this would look odd, since enable() would succeed and is_enabled() would say false straight after.

So enable() builds the text first and checks it with g_utf8_validate before it creates the autostart folder. Given an explicit length, that function also rejects null bytes, so one call covers both conditions for the name, the executable and the arguments. Checking the finished text is simpler than checking each part, and because it comes before create_directories, a refusal leaves the disk untouched. The stream then writes the same string that was checked.

The executable path has an edge case of its own. When the running binary is unlinked, or replaced by an upgrade that renames a new file over it, the kernel reports the old path with " (deleted)" after it. The present current_executable() returns that text unchanged. For /opt/app/control replaced during a run, the result is "/opt/app/control (deleted)", and enable() puts that in the command although no such file exists. Afterwards the result is /opt/app/control, which is the newly installed program and the one login should start.

The suffix alone is not proof, because a file may really carry that name. I therefore return the path unchanged when it does not end in the mark or when a file exists under the full name. Otherwise I remove the mark once and check that the shorter path exists. If it does not, the function fails with a message saying that the executable is no longer on disk, and enable() passes that error on as it does now. Doing this in current_executable() rather than in enable() gives any other caller the correct path as well.

Reading through GLib adds two owned types, a GKeyFile and a null-terminated string array. GHandle already releases such values through a GRelease specialisation per type, so I add the two specialisations next to their only use, ahead of the helpers that instantiate them. They could later move beside the other specialisations if a second file needs them.

For existing callers, the usual sequence keeps its results. The shell's plugin forwards is_enabled(), enable() and disable() as JSON, and the platform tests expect false before enable() and true after it. An entry just written has neither Hidden nor the desktop keys, and its Exec names the running test binary, so it passes each step. A fake environment without XDG_CURRENT_DESKTOP is harmless too, because that variable matters only when OnlyShowIn or NotShowIn is present.

Tests should enable an entry, then rewrite the file with Hidden=true, with X-GNOME-Autostart-enabled=false, with a NotShowIn that matches the fake desktop, with an Exec naming a missing file, and with plain garbage, expecting false each time. A matching OnlyShowIn and a program path containing a percent sign should both give true, and calling enable() on the hidden entry should bring true back. An argument containing the byte 0xE9 on its own should make enable() fail and leave no autostart folder behind. The deleted binary is harder to arrange, since it needs a copied helper process that is unlinked while it runs.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "platform/desktop.hpp"
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using command::fail;
+
+// What reading a login entry back needs: the parsed file, and GLib's null-terminated string arrays.
+template <>
+struct GRelease<GKeyFile> : ReleaseWith<g_key_file_unref> {};
+template <>
+struct GRelease<char*> : ReleaseWith<g_strfreev> {};
 
 namespace {
 
@@ -92,6 +100,74 @@
     return out;
 }
 
+// The values of a list key; an absent key gives an empty list.
+std::vector<std::string> string_list(GKeyFile* keys, const char* key) {
+    GHandle<char*> values(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+    std::vector<std::string> list;
+    for (char** value = values.get(); value && *value; ++value) list.emplace_back(*value);
+    return list;
+}
+
+// XDG_CURRENT_DESKTOP holds the running desktop's names, separated by colons. The first of them that
+// OnlyShowIn or NotShowIn mentions decides; without a match, only an OnlyShowIn key excludes.
+bool shown_on_desktop(GKeyFile* keys, const Environment& env) {
+    const auto only = string_list(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const auto excluded = string_list(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    std::istringstream names(env("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string name; std::getline(names, name, ':');) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
+    }
+    return !g_key_file_has_key(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
+// Takes an absolute path or a bare name, which is looked up in PATH.
+bool can_run(const char* program) {
+    GHandle<char> found(g_find_program_in_path(program));
+    return static_cast<bool>(found);
+}
+
+// The program that an Exec value starts; nothing when the value is empty or its quoting is broken.
+std::optional<std::string> exec_program(const char* exec) {
+    GHandle<char*> arguments;
+    if (!g_shell_parse_argv(exec, nullptr, arguments.out(), nullptr)) return std::nullopt;
+    std::string program;
+    for (const char* c = arguments.get()[0]; *c; ++c) {
+        program += *c;
+        if (c[0] == '%' && c[1] == '%') ++c;  // exec_argument() doubles each %
+    }
+    return program;
+}
+
+// Whether a session would start anything from an entry that exists. A file that can be read but not
+// understood starts nothing; one that cannot be read is a failure, since its state is unknown.
+Result<bool> starts_at_login(const fs::path& entry, const Environment& env) {
+    static constexpr const char* kSessionSwitch = "X-GNOME-Autostart-enabled";
+    GHandle<GKeyFile> keys(g_key_file_new());
+    GHandle<GError> error;
+    if (!g_key_file_load_from_file(keys.get(), entry.c_str(), G_KEY_FILE_NONE, error.out())) {
+        if (error && error->domain == G_KEY_FILE_ERROR) return false;
+        return fail(fmt::format("could not read the autostart entry: {}",
+                                error ? error->message : "unknown error"));
+    }
+    // Settings tools switch an entry off with either of these keys and leave the file in place.
+    if (g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return false;
+    if (g_key_file_has_key(keys.get(), G_KEY_FILE_DESKTOP_GROUP, kSessionSwitch, nullptr) &&
+        !g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, kSessionSwitch, nullptr))
+        return false;
+    if (!shown_on_desktop(keys.get(), env)) return false;
+
+    GHandle<char> try_exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                 G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (try_exec && !can_run(try_exec.get())) return false;
+    GHandle<char> exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+    if (!exec) return false;
+    auto program = exec_program(exec.get());
+    return program && can_run(program->c_str());
+}
+
 }  // namespace
 
 Environment process_environment() {
@@ -128,7 +204,16 @@
     // consulted.
     auto path = fs::read_symlink("/proc/self/exe", error);
     if (error) return fail(fmt::format("could not find the running executable: {}", error.message()));
-    return path;
+    // Once the file is unlinked or replaced, the kernel adds this mark to its old path. A file may
+    // also really have such a name, so the mark counts only when nothing exists under the full path.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    const std::string& target = path.native();
+    std::error_code ignored;
+    if (!target.ends_with(kDeleted) || fs::exists(path, ignored)) return path;
+    // An upgrade puts the new program at the old path, and that is the one to start from now on.
+    fs::path replacement(target.substr(0, target.size() - kDeleted.size()));
+    if (!fs::exists(replacement, ignored)) return fail("the running executable is no longer on disk");
+    return replacement;
 }
 
 // Works in two passes: the first decides whether quotes are needed, the second escapes. An empty
@@ -177,13 +262,14 @@
     auto entry = path();
     if (!entry) return fail(entry.error());
     std::error_code error;
-    // Only the file's presence counts; its contents, and so the executable it names, are not
-    // compared.
     bool exists = fs::is_regular_file(*entry, error);
     // No folder on the way means no entry.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         return fail(fmt::format("could not read the autostart entry: {}", error.message()));
-    return exists;
+    if (!exists) return false;
+    // Presence alone is not enough: the entry may be switched off, or its program may be gone. The
+    // program need not be the running executable, as another installed copy starts just as well.
+    return starts_at_login(*entry, env_);
 }
 
 Result<void> AutostartEntry::enable() const {
@@ -195,6 +281,11 @@
     if (!executable) return fail(executable.error());
     std::vector<std::string> command{executable->string()};
     command.insert(command.end(), arguments_.begin(), arguments_.end());
+    // A desktop entry is UTF-8 text, while a path may hold any bytes. With a length given, the check
+    // rejects null bytes too. It comes before anything is created on disk.
+    const std::string text = autostart_entry_text(name_, command);
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return fail("the autostart entry needs UTF-8 text without null bytes");
 
     std::error_code error;
     fs::create_directories(entry->parent_path(), error);
@@ -208,7 +299,7 @@
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << autostart_entry_text(name_, command);
+        out << text;
         out.flush();
         // A failed open, write or flush all leave the stream in a failed state, so this one test
         // after the flush covers them.
